The range cases for ReadCommandLine only check whether a line is accepted. A port of 40000 that is accepted but stored as another number would pass unnoticed, and a refused field need not be reported as Invalid. Please have these cases check the stored number and the exact status, and cover the limits of the second port and of fields 14 and 15. Rounding should also be covered for a negative half and for fields 8 and 15. Finally, cover closed lines of 1 to 15 fields, checking the field count and the stored numbers.

The table in NumericFieldsConvertOrFailTheStart pairs a field number and a text with a bool, and the loop compares that bool with `result.status == CommandLineStatus::Ok`. That is the whole check. The parsed line is available in `result.line`, but the loop does not look at it, so the test says that a text is accepted and nothing about what it became.

That matters most at the limits, which is what this table is about. Field 4 with "40000" is there because 40000 does not fit a signed 16-bit number. If the reader accepted the text and stored 32767 instead, the status would still be Ok and the present case would pass. With the stored number checked as well, the same case expects 40000 in `ServerPort` and fails on 32767.

The refused side has a smaller weakness of the same sort. For "65536" in field 4 the bool is false, so the comparison holds for any status other than Ok. `CommandLineStatus` also has Empty, which the header reserves for a line of nothing but blanks. A reader that reported Empty for a bad port would pass today, although the client would then treat the start as one without a lobby. A filled line with one bad field should be exactly Invalid.

I replace the bool with a `std::optional<int>`. A number means that the field is accepted and must come out as that number, and `std::nullopt` means that the start fails. One column then carries both facts, and a row cannot claim to be refused while also naming an expected value. Keeping the bool and adding a second column would allow such contradictions, and a second table of values would repeat the same texts.

The loop then needs to get from a field number to the matching member of `LobbyCommandLine`. I add a small helper, `numberIn`, which maps 4, 6, 8, 9, 10, 14 and 15 to their members and returns an int. The ports are unsigned 16-bit, the other numbers are signed 16-bit, and the two lengths are unsigned 8-bit, so int holds every one of them without loss. Putting the expected value in a pointer to member in each row would not work as simply, because the members have three different types.

The helper looks the field up with `at()`, so asking for a field without a number throws. GoogleTest normally reports an exception from a test body as a failure, which is the right result for a wrongly written row. Returning some default such as 0 would be worse, since 0 is a legitimate expected value in several places.

With that in place the table can cover the limits more evenly. At present field 8 has an empty text and 65535, but not the values just outside the range, and field 14 has only the refused 40000. The header states that ports take 0 to 65535 and that the other numeric fields take a 16-bit signed value, rounded half to even. So I add 65536 and -1 for field 8, -32769 for field 6, both accepted limits for field 14, and -32768 and 32768 for field 15.

Fields 9 and 10 are texts, but the result also holds their lengths, and those are numbers that can be checked the same way. A field 9 of 255 characters must give a length of 255, which is the largest value of an unsigned 8-bit member, and 256 characters remain refused. I add the 255 case for field 10 as well. I do not add a 256 case there: the reader probably refuses it too, but only the limit of field 9 is stated in the comment, and I prefer not to assert an inference.

Each row that exists today stays, with the same text and the same verdict. The accepted ones gain their number: " 12 " in field 15 gives 12, and "1e3" gives 1000. The second is a useful sharpening, because a reader that stopped at the "e" would store 1 and still report Ok, so the present check would not notice it.

The loop reads the number only when the row expects one and the status really is Ok. If an accepted case is refused, the status check already reports it, and a second message about a start value would only distract. I keep this as an EXPECT rather than an ASSERT, so that one broken limit does not hide the rest of the table. The messages carry the field and the text as before.

The rounding test checks 2.5, 3.5 and 80.6 in fields 6, 14 and 4. No negative half appears there, and fields 8 and 15 are not rounded at all. I keep its three checks and follow them with a short table: "-2.5" in field 6 must give -2, "80.5" in field 8 must give 80, and "0.5" and "1.5" in field 15 must give 0 and 2. Rounding halves away from zero would turn the first three into -3, 81 and 1, so each of them separates the two rules.

The third gap is short lines. `lineWith` always joins its whole list of fields, so it cannot produce a line that stops early, and such a line has to be typed out by hand. I give the helper a third parameter, `count`, with a default of 15, and join only the first `count` fields. Existing calls pass at most two arguments, so they build the same line as now. With a count of 3 and the closing dollar, the helper gives "alice$secret$127.0.0.1$".

The new test walks from 1 to 15 closed fields. The header says that a field the line does not carry keeps its start value and that `fieldsTaken_` is the number of fields carried. So for each count I expect Ok, that count, no watch mode, and for each numeric field either its own value or 0. With a count of 8, for example, `ProxyPort` must be 1080 while the lengths and fields 14 and 15 are still 0. Field 6 is "0" by default, which could not be told apart from a missing field, so this test replaces it with "3".

Comparing the short lines with the result of a full line would save a few expected numbers, but an error common to both would cancel out, so I write the values down. The comments need to follow too: the one above the range table has to name the fields and ranges that it now covers, and the introduction should mention the shorter lines. The standard headers for `std::map` and `std::optional` are included directly, since the test now uses both types itself.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadCommandLine, which reads the client's start line as '$'-separated fields. lineWith
- * builds a valid fifteen-field line in which single fields can be replaced by their number. The
+ * builds a valid fifteen-field line in which single fields can be replaced by their number, or a
+ * shorter line of its first fields. numberIn reads a numeric field back by the same number. The
  * tests cover numeric ranges and rounding, the alternate lobby mode, watch mode, missing trailing
  * fields and blank input.
  */
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::connection {
 namespace {
 
-/// A full line with each field replaceable by number (1 to 15).
-QString lineWith(std::initializer_list<std::pair<int, QString>> changes, bool closed = true) {
+/// The number kept for a field, by field number. Fields 9 and 10 give their lengths.
+int numberIn(const LobbyCommandLine& line, int field) {
+    const std::map<int, int> numbers{
+        {4, line.ServerPort},        {6, line.ProxyType},    {8, line.ProxyPort},
+        {9, line.proxyUserLength_},  {10, line.proxyPassLength_},
+        {14, line.Prop_swicth},      {15, line.Prop_InitArg},
+    };
+    // at() throws for a field without a number, so a wrong case cannot pass by accident.
+    return numbers.at(field);
+}
+
+/// A full line with each field replaceable by number (1 to 15). A smaller count keeps only that
+/// many fields from the front.
+QString lineWith(std::initializer_list<std::pair<int, QString>> changes, bool closed = true,
+                 int count = 15) {
     // The defaults give each field a value that converts, so a case fails only because of the
     // field it replaces.
     QStringList fields{u"alice"_s, u"secret"_s, u"127.0.0.1"_s, u"6000"_s, u"一号桌"_s,
@@ -26,7 +43,7 @@
         // Field numbers count from one.
         fields[field - 1] = text;
     }
-    QString line = fields.join(u'$');
+    QString line = fields.first(count).join(u'$');
     // Passing closed = false drops the final '$', which makes a full line invalid.
     return closed ? line + u'$' : line;
 }
@@ -57,38 +74,50 @@
     EXPECT_FALSE(l.watchAmount_.has_value());
 }
 
-// Accepted ranges: field 4 takes 0 to 65535, field 6 takes -32768 to 32767, and field 14 refuses
-// 40000. Field 15 allows blanks and an exponent but not "nan". Field 9 holds at most 255
-// characters. An empty numeric field fails.
+// Accepted ranges: fields 4 and 8 take 0 to 65535, and fields 6, 14 and 15 take -32768 to 32767.
+// Field 15 allows blanks and an exponent but not "nan". Field 9 holds at most 255 characters. An
+// empty numeric field fails. An accepted field must also come out as the number (or length) given.
 TEST(CommandLineTest, NumericFieldsConvertOrFailTheStart) {
     const struct {
         int field;
         QString text;
-        bool ok;
+        std::optional<int> value; // no value: the start fails
     } cases[] = {
-        {4, u"65535"_s, true},
-        {4, u"40000"_s, true},
-        {4, u"0"_s, true},
-        {4, u"65536"_s, false},
-        {4, u"-1"_s, false},
-        {4, u""_s, false},
-        {4, u"port"_s, false},
-        {8, u""_s, false},
-        {8, u"65535"_s, true},
-        {6, u"32767"_s, true},
-        {6, u"32768"_s, false},
-        {6, u"-32768"_s, true},
-        {14, u"40000"_s, false},
-        {15, u" 12 "_s, true},
-        {15, u"1e3"_s, true},
-        {15, u"nan"_s, false},
-        {9, QString(255, u'u'), true},
-        {9, QString(256, u'u'), false},
+        {4, u"65535"_s, 65535},
+        {4, u"40000"_s, 40000},
+        {4, u"0"_s, 0},
+        {4, u"65536"_s, std::nullopt},
+        {4, u"-1"_s, std::nullopt},
+        {4, u""_s, std::nullopt},
+        {4, u"port"_s, std::nullopt},
+        {8, u""_s, std::nullopt},
+        {8, u"65535"_s, 65535},
+        {8, u"65536"_s, std::nullopt},
+        {8, u"-1"_s, std::nullopt},
+        {6, u"32767"_s, 32767},
+        {6, u"32768"_s, std::nullopt},
+        {6, u"-32768"_s, -32768},
+        {6, u"-32769"_s, std::nullopt},
+        {14, u"40000"_s, std::nullopt},
+        {14, u"32767"_s, 32767},
+        {14, u"-32768"_s, -32768},
+        {15, u" 12 "_s, 12},
+        {15, u"1e3"_s, 1000},
+        {15, u"nan"_s, std::nullopt},
+        {15, u"-32768"_s, -32768},
+        {15, u"32768"_s, std::nullopt},
+        {9, QString(255, u'u'), 255},
+        {9, QString(256, u'u'), std::nullopt},
+        {10, QString(255, u'p'), 255},
     };
     for (const auto& c : cases) {
         const auto result = ReadCommandLine(lineWith({{c.field, c.text}}));
-        EXPECT_EQ(result.status == CommandLineStatus::Ok, c.ok)
-            << c.field << " " << c.text.toStdString();
+        const auto expected = c.value ? CommandLineStatus::Ok : CommandLineStatus::Invalid;
+        EXPECT_EQ(result.status, expected) << c.field << " " << c.text.toStdString();
+        if (c.value && result.status == CommandLineStatus::Ok) {
+            EXPECT_EQ(numberIn(result.line, c.field), *c.value)
+                << c.field << " " << c.text.toStdString();
+        }
     }
 }
 
@@ -100,6 +129,18 @@
     EXPECT_EQ(result.line.ProxyType, 2);
     EXPECT_EQ(result.line.Prop_swicth, 4);
     EXPECT_EQ(result.line.ServerPort, 81);
+
+    // The same holds below zero and for fields 8 and 15.
+    const struct {
+        int field;
+        QString text;
+        int value;
+    } cases[] = {{6, u"-2.5"_s, -2}, {8, u"80.5"_s, 80}, {15, u"0.5"_s, 0}, {15, u"1.5"_s, 2}};
+    for (const auto& c : cases) {
+        const auto rounded = ReadCommandLine(lineWith({{c.field, c.text}}));
+        ASSERT_EQ(rounded.status, CommandLineStatus::Ok) << c.text.toStdString();
+        EXPECT_EQ(numberIn(rounded.line, c.field), c.value) << c.text.toStdString();
+    }
 }
 
 // Only the leading number counts: "1abc" reads 1 and turns the mode on, while "10" reads 10 and
@@ -143,6 +184,25 @@
     EXPECT_TRUE(result.line.LobbyTitle.isEmpty());
 }
 
+// A closed line may stop after any field. The numbers it carries are read, the others stay 0.
+TEST(CommandLineTest, AClosedLineMayStopAfterAnyField) {
+    const struct {
+        int field;
+        int value;
+    } numbers[] = {{4, 6000}, {6, 3}, {8, 1080}, {9, 2}, {10, 2}, {14, 1}, {15, 7}};
+    for (int count = 1; count <= 15; ++count) {
+        // Field 6 is 0 by default, which would look the same as a missing field.
+        const auto result = ReadCommandLine(lineWith({{6, u"3"_s}}, true, count));
+        ASSERT_EQ(result.status, CommandLineStatus::Ok) << count;
+        EXPECT_EQ(result.line.fieldsTaken_, count);
+        EXPECT_FALSE(result.line.g_bSpectator) << count;
+        for (const auto& n : numbers) {
+            EXPECT_EQ(numberIn(result.line, n.field), n.field <= count ? n.value : 0)
+                << "field " << n.field << " of " << count;
+        }
+    }
+}
+
 TEST(CommandLineTest, NothingButBlanksIsNoCommandLine) {
     // Blank input reports Empty, which is distinct from Invalid.
     EXPECT_EQ(ReadCommandLine(u""_s).status, CommandLineStatus::Empty);
